A law sometimes puts a national holiday on another day for one year only, as happened with 海の日, 山の日 and スポーツの日 in 2020 and 2021. Today those exceptions are year branches tangled into the permanent rule of each of the three holidays, and the other national holidays have no provision for a move. We want a one-year move of any national holiday to be stated as one entry of data, next to the one-off holidays such as those of 2019, so that a new special law is quick to enter and hard to get wrong. The calculated holidays must stay the same for all supported years.

The file has two kinds of knowledge about holidays. One is the permanent law, such as 山の日 on August 11 from 2016. The other is what a special law fixes for a single year. The second kind is already half expressed as data: the one-off days stand in the `oneOffs` array, with a year, a month, a day and a name. The moves of existing holidays have no such place, and that is the gap I want to close.

Today a move is an extra branch in front of the permanent rule. 海の日 tests `y == 2020` and `y == 2021` before it reaches the third Monday of July, 山の日 does the same before August 11, and スポーツの日 does the same before the second Monday of October. That makes six branches in three chains for six dates, and the order matters, because a year test placed after the `>=` test would never be reached.

The branches also distort the permanent rules. The Monday rule for スポーツの日 is written as `y >= 2022`, although the holiday bears that name from 2020. The 2022 is only the first year after the moves. A reader has to work out that the law did not change in 2022.

If a later law moved スポーツの日 in 2025, say, I would have to put a new `y == 2025` branch before the `y >= 2022` one. If it moved 文化の日, which is a plain `add(11, 3, ...)`, I would first have to turn that line into a chain. Both are small jobs, but each touches a rule that is correct and should be left alone.

My approach is to give moves a table with the same row shape as the one-off days. A `SpecialDay` holds the year, month, day and name. `movedHolidays` returns the rows that move a holiday, and `oneOffHolidays` returns the rows that create one. The general rules then state only the permanent law, and the table decides whether a given year departs from it.

The lookup belongs in the add helpers, because every named holiday passes through them. Today `add` and `addDate` each build or take a date, test it against `kLawInForce` and store the name, so the same logic exists twice. I make `addDate` the one that stores, and `add` only builds the date and hands it over. `addDate` asks `movedDay` for the year and name, and falls back to the rule's date when there is no row. This makes a move possible for any holiday the rules give, including the fixed-date ones and the equinox days.

I considered applying the moves after the rules have filled the map, by finding the entry with the right name, erasing it and inserting it at the new date. The map is keyed by date, though, so this needs a search by value. It is also fragile when a rule puts one holiday on a date that another one also occupies, because the later name replaces the earlier one and the search then finds nothing. Deciding the date before anything is stored avoids that intermediate state.

A single table for both kinds would be shorter: a row with a known name would move that holiday, and any other name would create one. I prefer two tables, because the intent of a row is then stated by where it stands. With one table, a misspelled name would silently turn a move into an additional holiday while the rule's day also remained.

Two tables do not remove the spelling risk completely. `movedDay` compares names exactly, so a misspelled row in `movedHolidays` matches nothing and the holiday keeps its ordinary day. The same happens to a row for a year in which the rules do not give that holiday at all. I state the spelling requirement in the comment above the table, and a test of the affected year exposes the mistake at once.

Take 2021 as an example. Under the present lines, スポーツの日 matches `y == 2021` and goes to July 23. Under the new lines, the rule is `y >= 2020`, so `nthMonday(2021, 10, 2)` first yields October 11. `movedDay` then finds the 2021 row, and `addDate` stores July 23. October 11 never enters the map, so no second entry for the holiday is left behind. 山の日 goes the same way: the rule offers August 11 and the row gives August 8.

For 2022, the present lines reach `y >= 2022` and store the second Monday, October 10. The new rule computes the same October 10, `movedDay` finds no row for that year, and `value_or` returns the rule's date. In 2019 the chain still falls through to `y >= 2000` and the name 体育の日, because the new first condition begins at 2020.

The `kLawInForce` test has to apply to the date that is really stored, so `addDate` tests the date after the lookup. For the existing rows this makes no difference, since they are all in 2020 and 2021. The rule that a later add for the same date replaces the earlier name also stays as it is, because the assignment into `days` is unchanged in kind. The moved dates of each year are distinct from each other, so the order of the adds does not affect them.

The one-off days move up beside the new table, so that everything a special law fixes for one year is in one place. Their six rows keep their dates and names, and the loop still adds those whose year matches. They also pass through the lookup, but none of their names occurs in the moves, so nothing happens to them there. Both tables are function-local statics, which are built on first use and therefore do not depend on the initialisation order of other globals. The lookup is a linear scan of six rows per holiday, which is negligible here.

The function's signature stays the same, and so do the dates and names it returns. The callers that show or write a calculated year need no change. The opening comment and the comment above `statutoryHolidays` should mention the moves and where they are kept. `std::optional` also needs its standard header.

The tests should pin down 2020 and 2021 in full: the three moved dates are present, and the ordinary dates of those holidays, such as October 11 in 2021, are absent. The years 2019 and 2022 are worth checking as neighbours, the first for the name 体育の日 and the second for the return to the Monday rules. The years 1990 and 2019 cover one-off days that share the name 即位礼正殿の儀. The comparison with the published list for 1955 to 2027 covers all of these and should still match day for day.

@@ -1,13 +1,15 @@
 /*
  * Builds one year's holiday list in three passes. statutoryHolidays collects the named national
  * holidays and one-off days that applied in that year, calling springEquinoxDay and
- * autumnEquinoxDay for March and September. calculateHolidays then adds 振替休日 for holidays on
+ * autumnEquinoxDay for March and September. What a special law fixed for a single year stands in
+ * movedHolidays and oneOffHolidays. calculateHolidays then adds 振替休日 for holidays on
  * Sundays and 国民の休日 for single days between two holidays. Finally it keeps the dates of the
  * requested year, in the ascending order the std::map gives.
  */
 #include "holidays/holiday_calculator.h"
 
 #include <map>
+#include <optional>
 
 namespace mekuri {
 
@@ -19,6 +21,50 @@
 const QDate kSubstituteNextFreeDayFrom(2007, 1, 1);
 const QDate kCitizensHolidayFrom(1985, 12, 27);
 
+// One day that a special law fixed for a single year.
+struct SpecialDay {
+    int year, month, day;
+    QString name;
+};
+
+// National holidays put on another day for one year. A row replaces the day that the general rules
+// in statutoryHolidays give the holiday of that name in that year, so the name has to be spelled
+// exactly as it is there.
+const std::vector<SpecialDay>& movedHolidays() {
+    static const std::vector<SpecialDay> rows = {
+        // For the Olympic Games.
+        {2020, 7, 23, QStringLiteral("海の日")},
+        {2020, 7, 24, QStringLiteral("スポーツの日")},
+        {2020, 8, 10, QStringLiteral("山の日")},
+        {2021, 7, 22, QStringLiteral("海の日")},
+        {2021, 7, 23, QStringLiteral("スポーツの日")},
+        {2021, 8, 8, QStringLiteral("山の日")},
+    };
+    return rows;
+}
+
+// Days made holidays by laws of their own, in addition to those of the general rules.
+const std::vector<SpecialDay>& oneOffHolidays() {
+    static const std::vector<SpecialDay> rows = {
+        {1959, 4, 10, QStringLiteral("皇太子明仁親王の結婚の儀")},
+        {1989, 2, 24, QStringLiteral("昭和天皇の大喪の礼")},
+        {1990, 11, 12, QStringLiteral("即位礼正殿の儀")},
+        {1993, 6, 9, QStringLiteral("皇太子徳仁親王の結婚の儀")},
+        {2019, 5, 1, QStringLiteral("天皇の即位の日")},
+        {2019, 10, 22, QStringLiteral("即位礼正殿の儀")},
+    };
+    return rows;
+}
+
+// The day a special law gave the holiday called name in year; empty when the general rule holds.
+std::optional<QDate> movedDay(int year, const QString& name) {
+    for (const SpecialDay& moved : movedHolidays()) {
+        if (moved.year == year && moved.name == name)
+            return QDate(moved.year, moved.month, moved.day);
+    }
+    return std::nullopt;
+}
+
 // The n-th Monday (n >= 1) of month.
 QDate nthMonday(int year, int month, int n) {
     const QDate first(year, month, 1);
@@ -29,17 +75,18 @@
     return first.addDays(toMonday + 7 * (n - 1));
 }
 
-// The national holidays proper (祝日) of year, the one-off days included:
-// the days the substitute and in-between rules work from.
+// The national holidays proper (祝日) of year, moved ones on their new day and the one-off days
+// included: the days the substitute and in-between rules work from.
 std::map<QDate, QString> statutoryHolidays(int y) {
     std::map<QDate, QString> days;
+    // date is the day by the general rule; a move for this year takes precedence over it.
+    auto addDate = [&](const QDate& date, const QString& name) {
+        const QDate held = movedDay(y, name).value_or(date);
+        // A later add for the same date replaces the earlier name.
+        if (held >= kLawInForce) days[held] = name;
+    };
     auto add = [&](int month, int day, const QString& name) {
-        const QDate date(y, month, day);
-        // A later add for the same date replaces the earlier name.
-        if (date >= kLawInForce) days[date] = name;
-    };
-    auto addDate = [&](const QDate& date, const QString& name) {
-        if (date >= kLawInForce) days[date] = name;
+        addDate(QDate(y, month, day), name);
     };
 
     add(1, 1, QStringLiteral("元日"));
@@ -59,46 +106,23 @@
     add(5, 3, QStringLiteral("憲法記念日"));
     add(5, 5, QStringLiteral("こどもの日"));
 
-    const QString umi = QStringLiteral("海の日");
-    if (y == 2020) add(7, 23, umi);
-    else if (y == 2021) add(7, 22, umi);
-    else if (y >= 2003) addDate(nthMonday(y, 7, 3), umi);
-    else if (y >= 1996) add(7, 20, umi);
-
-    const QString yama = QStringLiteral("山の日");
-    if (y == 2020) add(8, 10, yama);
-    else if (y == 2021) add(8, 8, yama);
-    else if (y >= 2016) add(8, 11, yama);
+    if (y >= 2003) addDate(nthMonday(y, 7, 3), QStringLiteral("海の日"));
+    else if (y >= 1996) add(7, 20, QStringLiteral("海の日"));
+    if (y >= 2016) add(8, 11, QStringLiteral("山の日"));
 
     if (y >= 2003) addDate(nthMonday(y, 9, 3), QStringLiteral("敬老の日"));
     else if (y >= 1966) add(9, 15, QStringLiteral("敬老の日"));
     add(9, autumnEquinoxDay(y), QStringLiteral("秋分の日"));
 
-    const QString sports = QStringLiteral("スポーツの日");
-    if (y == 2020) add(7, 24, sports);
-    else if (y == 2021) add(7, 23, sports);
-    else if (y >= 2022) addDate(nthMonday(y, 10, 2), sports);
+    if (y >= 2020) addDate(nthMonday(y, 10, 2), QStringLiteral("スポーツの日"));
     else if (y >= 2000) addDate(nthMonday(y, 10, 2), QStringLiteral("体育の日"));
     else if (y >= 1966) add(10, 10, QStringLiteral("体育の日"));
 
     add(11, 3, QStringLiteral("文化の日"));
     add(11, 23, QStringLiteral("勤労感謝の日"));
 
-    // Days made holidays by laws of their own.
-    struct OneOff {
-        int year, month, day;
-        QString name;
-    };
-    const OneOff oneOffs[] = {
-        {1959, 4, 10, QStringLiteral("皇太子明仁親王の結婚の儀")},
-        {1989, 2, 24, QStringLiteral("昭和天皇の大喪の礼")},
-        {1990, 11, 12, QStringLiteral("即位礼正殿の儀")},
-        {1993, 6, 9, QStringLiteral("皇太子徳仁親王の結婚の儀")},
-        {2019, 5, 1, QStringLiteral("天皇の即位の日")},
-        {2019, 10, 22, QStringLiteral("即位礼正殿の儀")},
-    };
-    for (const OneOff& o : oneOffs) {
-        if (o.year == y) add(o.month, o.day, o.name);
+    for (const SpecialDay& oneOff : oneOffHolidays()) {
+        if (oneOff.year == y) add(oneOff.month, oneOff.day, oneOff.name);
     }
     return days;
 }
